The monitor tests can take a process that is not running for one that ended cleanly. If the monitor is never started, waiting for it can report exit status 0, and ending it sends the signal to every process the user may signal. If the monitor has already ended by itself with 0, the checks on SIGINT and SIGTERM still pass, although the signal did nothing. In these cases the helper should report -1, signal no other process and put the reason into the collected output, so that a failing check explains itself. Tests should cover this.

The trouble starts with what `pid_` holds when there is no process. It is -1 after `pipe2` or `fork` has failed, and `Wait` sets it back to -1 once it has reaped the child. For both `kill` and `waitpid`, -1 is not an invalid pid but a wildcard. Of the present code that signals or waits, only the destructor checks for that value first.

`EndWith` shows the worst consequence. It calls `::kill(pid_, signal)` straight away, so with `pid_` at -1 and SIGTERM as the signal, the call goes to every process that the user is allowed to signal. On a developer's machine that can be the whole session. A test that merely failed to create a pipe should not be able to do that.

`Wait` fails more quietly, but for a test it is nearly as bad. It compares the result of `::waitpid(pid_, &status, WNOHANG)` with `pid_`. If `pid_` is -1 and the test process has no children, `waitpid` fails with `ECHILD` and returns -1, which equals `pid_`. The code then believes it has reaped the child, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is exactly what most checks on a monitor hope to see.

If another child is alive, typically the simulator, `waitpid(-1, ...)` returns 0 and the loop runs to its deadline, so the result is -1 after 5 s by default. If that other child has just ended, the same call reaps it on behalf of the wrong object. The answer therefore depends on what else the test has started, and none of these outcomes says that the monitor was missing.

The second gap does not need a failed system call. Suppose the monitor has a bug and leaves its loop early with status 0, just before a test calls `EndWith(SIGINT)`. The process is then a zombie, `kill` on it succeeds without any effect, and `Wait` collects the 0 that was already there. The check that SIGINT ends the monitor cleanly passes, although the signal was never handled. For a helper whose purpose is to test that handling, an end before the signal has to count as a failure.

I put the first guard into one private helper, `HasProcess`, which returns false when `pid_` is not positive and appends a short reason to `all`. `EndWith` and `Wait` both ask it before they touch the pid. I return -1 because `EndWith` already documents it for a process that did not end, and because no real status collides with it: an exit status lies between 0 and 255, and a death by signal is reported as 128 plus its number. The checks for 0 or 1 therefore fail without any change to how they are written.

I considered having `Wait` remember the exit status and return it again on a second call. That would be convenient, but `EndWith` on a reaped monitor could then hand back an old 0, which is the confusion I want to remove. A status is given out once, and after that there is no process left to ask about.

For the early end, `EndWith` has to look before it signals. A plain `waitpid` with `WNOHANG` would reap the child at that point, and I would have to repeat the code that drains the pipe and decodes the status. Instead `HasEnded` uses `waitid` with `WNOWAIT`, which reports the end and leaves the status where it is. `EndWith` can then call `Wait` to collect the status and the remaining output, add a line such as "the monitor ended with 0 before signal 15", and return -1.

`HasEnded` takes a limit because it has two uses. `EndWith` passes 0 ms and gets a single look, so a running monitor is signalled without delay. A test passes nothing and gets up to 5 s, during which the pipe is still read, so that a monitor with much to say does not block on a full pipe. A small window remains between the look and the `kill`, in which the monitor could still end by itself. I do not see a way to close it from outside the process, and it is far narrower than the present one, which reaches back to the start of the process.

The constructor needs a little work as well. Today it returns silently when `pipe2` fails, and it does not test for a failed `fork` at all. I record the failing call and its `strerror` text in `all`, since the checks on a monitor mostly print `all` when they fail. After a failed `fork` both ends of the pipe are closed and the constructor returns, so a failure of either call leaves the same state, with no process and no descriptor. The message is built before the two `close` calls, because they may overwrite `errno`.

With no descriptor, `Read` has its own trap. `poll` ignores a negative descriptor and sleeps for the time it is given, so `LineWith` on a monitor that was never started would wait out its whole limit before it returns an empty string. A check on `out_` at the top of `Read` makes that immediate. `Wait` cannot spin because of this early return, since `HasProcess` has already turned away the case without a process.

One test pins down the early end. It runs the monitor with `--count 2` against the simulator, waits with `HasEnded`, and then calls `EndWith(SIGTERM)`. Under the present lines that call yields 0 once the process is a zombie. Under the new lines it yields -1, the output names the status 0 and the signal, and the waveform lines are still in `all`. Waiting for the pipe to close would not be enough here, because the descriptors are closed shortly before the process becomes a zombie, and the test would fail now and then.

The other test needs a monitor that never starts. Setting the soft limit of `RLIMIT_NOFILE` to 0 around the constructor makes `pipe2` fail with `EMFILE`, even for root, whereas a process limit would not reliably stop `fork` there. The fork branch therefore stays without a test of its own. With no simulator running, `Wait` gives 0 under the present lines and -1 under the new ones. The test also requires `LineWith`, `Wait` and `EndWith` to finish together within one second, although their own limits are several seconds each.

When a test calls `EndWith` on a monitor without a process, it passes signal 0, which only asks whether signalling would be possible. If somebody later breaks the guard, the test must not take the developer's session down with it. The price is that these calls pin the returned -1 but cannot prove that no signal went out. The existing tests that end a monitor by signal should behave as before, provided the monitor is still running at that moment, and their own comments probably mean exactly that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,16 +34,26 @@
 class Monitor {
 public:
     // The pipe's ends are close-on-exec, but dup2 onto 1 and 2 makes copies without that flag, so
-    // the child keeps only those two. If pipe2 fails there is no process and no descriptor.
+    // the child keeps only those two. If pipe2 or fork fails there is no process and no
+    // descriptor, and `all` names the call that failed.
     explicit Monitor(std::vector<std::string> args)
     {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            all = NotStarted("pipe2");
             return;
+        }
         // The binary path and the monitor subcommand go in front, so argv[0] is the path execv
         // runs.
         args.insert(args.begin(), {LUMETRA_CLI, "monitor"});
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The reason is taken first, as close may overwrite errno.
+            all = NotStarted("fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         // In the child, stdout and stderr both go to the write end, and a failed exec exits with
         // 127.
         if (pid_ == 0) {
@@ -93,23 +106,53 @@
         }
     }
 
-    // Sends `signal` and waits for the exit status (-1 when it did not end).
+    // Sends `signal` and waits for the exit status (-1 when it did not end). Without a running
+    // process nothing is signalled: the result is -1 too, and `all` says why.
     int EndWith(int signal, milliseconds limit = milliseconds(3000))
     {
+        if (!HasProcess())
+            return -1;
+        // An end before the signal is no answer to it, not even with status 0.
+        if (HasEnded(milliseconds(0))) {
+            const int status = Wait();
+            all += "(the monitor ended with " + std::to_string(status) + " before signal " + std::to_string(signal) +
+                   ")\n";
+            return -1;
+        }
         ::kill(pid_, signal);
         return Wait(limit);
     }
 
+    // Whether the process ends by itself within `limit`; its status stays for Wait or EndWith.
+    bool HasEnded(milliseconds limit = milliseconds(5000))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // WNOWAIT leaves the child unreaped; without a process waitid fails.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid == pid_)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Read(std::chrono::steady_clock::now() + milliseconds(20));
+        }
+    }
+
+    // The exit status, given once: -1 when the process did not end or there is none (any more).
     int Wait(milliseconds limit = milliseconds(5000))
     {
+        if (!HasProcess())
+            return -1;
         // Polls with WNOHANG and reads for up to 20 ms between tries, so output keeps flowing
         // while the child runs.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Clearing pid_ keeps the destructor off a reaped pid; the pipe is then drained
-                // until 100 ms pass without bytes or it ends.
+                // Clearing pid_ keeps the destructor and later calls off a reaped pid; the pipe is
+                // then drained until 100 ms pass without bytes or it ends.
                 pid_ = -1;
                 while (Read(std::chrono::steady_clock::now() + milliseconds(100))) {
                 }
@@ -117,7 +160,7 @@
                 // as they are.
                 all += buffer_;
                 // A death by signal is reported as 128 plus its number, so SIGINT would give 130;
-                // −1 means still running at the deadline.
+                // −1 means no process at all or one still running at the deadline.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             Read(std::chrono::steady_clock::now() + milliseconds(20));
@@ -128,8 +171,27 @@
     std::string all;
 
 private:
+    // The line for `all` when `call` failed and left no process; reads errno.
+    static std::string NotStarted(const char* call)
+    {
+        return std::string("(the monitor was not started: ") + call + ": " + std::strerror(errno) + ")\n";
+    }
+
+    // Whether there is a process to signal or wait for; when not, `all` says so. kill and waitpid
+    // would take a pid_ of -1 for any process.
+    bool HasProcess()
+    {
+        if (pid_ > 0)
+            return true;
+        all += "(no monitor process)\n";
+        return false;
+    }
+
     bool Read(std::chrono::steady_clock::time_point end)
     {
+        // poll skips a negative descriptor and would sleep for all the time left.
+        if (out_ < 0)
+            return false;
         // The time left is rounded down to whole milliseconds, and less than one counts as
         // expired.
         const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
@@ -437,4 +499,41 @@
     EXPECT_EQ(monitor.EndWith(SIGTERM), 0) << monitor.all;
 }
 
+// A monitor that ended by itself, even with 0, has not answered the signal
+// that comes after.
+TEST_F(LumetraCliMonitor, AnEndBeforeTheSignalIsNoAnswerToIt)
+{
+    StartMachine({"--trigger-every", "600"});
+    Monitor monitor(Args({"--count", "2"}));
+    ASSERT_TRUE(monitor.HasEnded());
+    EXPECT_EQ(monitor.EndWith(SIGTERM), -1) << monitor.all;
+    EXPECT_NE(monitor.all.find("ended with 0 before signal " + std::to_string(SIGTERM)), std::string::npos)
+        << monitor.all;
+    // What the monitor printed before its end is kept.
+    EXPECT_NE(monitor.all.find("waveform 0"), std::string::npos) << monitor.all;
+    // The process is reaped by now. Signal 0 does no harm should the guard ever break.
+    EXPECT_EQ(monitor.Wait(), -1);
+    EXPECT_EQ(monitor.EndWith(0), -1);
+}
+
+// No descriptor to be had, so no pipe and no process: a failure with its
+// reason, at once, and never status 0.
+TEST_F(LumetraCliMonitor, AMonitorThatNeverStartedIsNoCleanEnd)
+{
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Monitor monitor(std::vector<std::string>{});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+
+    EXPECT_NE(monitor.all.find("not started: pipe2"), std::string::npos) << monitor.all;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(monitor.LineWith("monitor"), "");
+    EXPECT_EQ(monitor.Wait(), -1);
+    EXPECT_EQ(monitor.EndWith(0), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < milliseconds(1000));
+}
+
 } // namespace
